Some records reach the statement window without an instrument code, although they still carry the server's instrument id. Their symbol cell is blank today in the open, settled, pending and cancelled tables, and an instrument listed without a code is blank in the instruments table too. A reader then cannot tell which instrument a quantity or profit belongs to. Such a row should show the code that the statement lists for that id, or the id itself when no code can be found. Rows that have a code, or that have neither code nor id, must read as they do now.

The symbol cell is the only thing that tells a reader which instrument a statement row is about. In `openCell`, `settledCell`, `pendingCell` and `cancelledCell` it returns the record's `ItemCode` as it stands, and in `instrumentCell` it returns `i.Code`. None of the five looks any further, so a record with an empty code gives an empty cell, even though the rest of its row is filled in.

An empty code is a case that the model expects. `Order` documents `UnknownInstrumentId` as the server's id of a record whose instrument the snapshot does not hold, says that `ItemCode` is then empty, and says that the record names its instrument by this id. The profit-and-loss pie of the statement likewise groups a position without a code under its decimal instrument id, so that no profit goes missing. The tables are the place where that identity is still lost.

The present lines even contain an odd asymmetry. `decimalsOf` already finds the statement's instrument by the row's `InstrumentId` in order to get its decimal places. Take an open position with an empty `ItemCode` and `InstrumentId` 42, in a statement whose `InstrumentInfo` holds "42" with the code "XAUUSD" and two decimal places. Its prices are formatted with that instrument's places, while its symbol cell is "". With the new lines the same cell reads "XAUUSD". If the statement has no entry for 42, the cell is also "" today and becomes "42".

I put the rule in one helper, `symbolText`, which takes the record's code, its instrument id and a pointer to the statement. A code that is present wins and is returned untouched, and an id of 0 also returns the code, which is then empty. Otherwise the helper asks the statement for the instrument and uses its `Code`. It falls back to the decimal id when there is no statement, no such instrument, or an instrument whose own code is empty. That order keeps every row with a code exactly as it reads now.

The lookup itself moves into `statementInstrument`, which `decimalsOf` then uses as well. The key is the id written in decimal, and I don't want that convention spelled out in two places that could drift apart. `decimalsOf` still returns 0 for an id that the statement lacks, so the number of places handed to `price` does not change.

An alternative is to fill in `ItemCode` when the data is bundled, so that the cell functions could stay as they are. The statement and the cancelled orders are held as shared pointers to const records, so this would mean copying rows only to change one displayed text. It would also make an id look like a real code to anything else that reads the record. Working the text out in the cell leaves the records alone and costs a map lookup only for the rare row without a code.

Cancelled orders need slightly more care, because they are not part of the statement. Their id is `UnknownInstrumentId` rather than `InstrumentId`, and they can be shown when no statement has arrived. `cancelledCell` therefore takes the statement as a pointer, and `statementCell` passes `data.statement.get()`, which may be null. A cancelled order with an empty code and `UnknownInstrumentId` 57 gives "" today. It gives "57" without a statement, and the statement's code when the statement lists instrument 57 with one.

I deliberately leave the prices of cancelled orders alone. Their decimal places come from the live lookup made when the rows arrived, and the comment above `cancelledCell` says so. Borrowing the statement's places for an instrument that the session lacks would be a separate decision about pricing, whereas this need is about naming. `cancelledCell` receives the same `decimals` value as before, and I extend its comment so that the new parameter does not seem to contradict it.

The id types differ, which matters at the edges. The statement rows hold `InstrumentId` as an unsigned 64-bit number, while `UnknownInstrumentId` and the `InstrumentId` of `InstrumentHistoryInfo` are signed 32-bit numbers. Converting a negative value directly would print a twenty-digit number in the cell. `unsignedId` maps anything that is not above 0 to 0, which `symbolText` reads as no id, so the cell stays empty in that case, as it is now.

In the instruments table the row is itself the statement's instrument, so looking it up again could only find the same missing code. `instrumentCell` passes a null statement and goes straight from an empty `Code` to the id. An entry with `InstrumentId` 42 and no code therefore reads "42" instead of "". This also lets a reader match it with a position row that shows "42" for the same reason.

For callers the signatures of the public functions stay the same, and the table model keeps asking `statementShownCell` for its text. The difference they notice is a filled symbol cell where there was an empty one. The id appears as plain digits, without a prefix, which is also the form the pie uses for its titles. One small difference remains between the two: a position whose code is found through the statement shows that code in the table, while the pie probably still titles it by its id. I accept that, because the code is the more useful text in a row.

A test should pin down the order of preference with the open, settled and pending tables: the record's own code even when the statement lists another one for its id, then the statement's code, then the id, and an empty text for id 0. For cancelled orders it should cover an unknown id with and without a statement, a negative id, and the unchanged price text. For the instruments table, one entry without a code is enough. It is also worth checking that a row with no matching instrument still shows its prices with two places, since `decimalsOf` now goes through the shared lookup.

@@ -4,9 +4,11 @@
  * adding each cancelled order's decimal places and a list of pointers to the statement's
  * instrument entries. statementRowCount and statementCell read that bundle per table;
  * statementCell guards the row and column, then hands the row to a per-table function that picks
- * the field by column key. The summary-row and status-line builders read the statement's own
- * totals and give zeros when there is no statement. splitJournalLine and journalRow cut
- * "#$#"-separated journal lines into two columns, newest first.
+ * the field by column key. A symbol cell whose record has no instrument code names the instrument
+ * by its id instead: by the code the statement lists under that id, or else by the id itself. The
+ * summary-row and status-line builders read the statement's own totals and give zeros when there
+ * is no statement. splitJournalLine and journalRow cut "#$#"-separated journal lines into two
+ * columns, newest first.
  */
 #include "gui/statements/statement_sections.h"
 
@@ -69,9 +71,35 @@
 }
 
 // InstrumentInfo is keyed by the instrument id written in decimal, so id 42 is looked up as "42";
-// an id it lacks gives 0, which price turns into two places.
+// an id it lacks gives nullptr.
+const statements::InstrumentHistoryInfo* statementInstrument(const AccountStatementInfo& statement,
+                                                             std::uint64_t instrumentId) {
+    return statement.InstrumentInfo.get(std::to_string(instrumentId));
+}
+
+// Some records hold their instrument id as a signed number; one that is not above 0 names no
+// instrument and gives 0.
+std::uint64_t unsignedId(std::int32_t instrumentId) {
+    return instrumentId > 0 ? static_cast<std::uint64_t>(instrumentId) : 0;
+}
+
+// The symbol a row shows: the record's own code whenever it has one. Without it, the code the
+// statement lists under the instrument id, or the id in decimal when there is no statement, no such
+// instrument or no code on it; for example id 42 gives "XAUUSD" or "42". Id 0 means the record
+// names no instrument, and the cell stays empty.
+std::string symbolText(const std::string& code, std::uint64_t instrumentId,
+                       const AccountStatementInfo* statement) {
+    if (!code.empty() || instrumentId == 0)
+        return code;
+    const auto* instrument = statement ? statementInstrument(*statement, instrumentId) : nullptr;
+    if (instrument && !instrument->Code.empty())
+        return instrument->Code;
+    return std::to_string(instrumentId);
+}
+
+// An id the statement lacks gives 0, which price turns into two places.
 std::int32_t decimalsOf(const AccountStatementInfo& statement, std::uint64_t instrumentId) {
-    const auto* instrument = statement.InstrumentInfo.get(std::to_string(instrumentId));
+    const auto* instrument = statementInstrument(statement, instrumentId);
     return instrument ? instrument->DecimalPlaces : 0;
 }
 
@@ -94,7 +122,7 @@
     if (key == texts::kPositionIDColumn)
         return p.OpenPositionId;
     if (key == texts::kSymbol)
-        return p.ItemCode;
+        return symbolText(p.ItemCode, p.InstrumentId, &s);
     if (key == texts::kQuantity)
         return quantityText(p.RemainingQty);
     if (key == texts::kSide)
@@ -126,7 +154,7 @@
     if (key == texts::kSettlementID)
         return p.SettlementId;
     if (key == texts::kSymbol)
-        return p.ItemCode;
+        return symbolText(p.ItemCode, p.InstrumentId, &s);
     if (key == texts::kQuantity)
         return quantityText(p.SettledQty);
     if (key == texts::kSide)
@@ -168,7 +196,7 @@
     if (key == texts::kOrderID)
         return o.PendingOrderId;
     if (key == texts::kSymbol)
-        return o.ItemCode;
+        return symbolText(o.ItemCode, o.InstrumentId, &s);
     if (key == texts::kOrderQty)
         return quantityText(o.OrderQty);
     if (key == texts::kRemainingQty)
@@ -196,12 +224,15 @@
 }
 
 // Cancelled orders are not part of the statement, so their decimal places come from the live
-// lookup that makeStatementData stored, not from the statement's InstrumentInfo.
-std::string cancelledCell(const Order& o, std::int32_t decimals, std::string_view key) {
+// lookup that makeStatementData stored, not from the statement's InstrumentInfo. The statement,
+// which may be null, only helps to name an order whose instrument the session does not hold: such
+// an order has no code, just the server's id in UnknownInstrumentId.
+std::string cancelledCell(const AccountStatementInfo* s, const Order& o, std::int32_t decimals,
+                          std::string_view key) {
     if (key == texts::kAccount)
         return o.AccountNumber;
     if (key == texts::kSymbol)
-        return o.ItemCode;
+        return symbolText(o.ItemCode, unsignedId(o.UnknownInstrumentId), s);
     if (key == texts::kQuantity)
         return quantityText(o.OrderQty);
     if (key == texts::kSide)
@@ -222,7 +253,8 @@
 
 std::string instrumentCell(const statements::InstrumentHistoryInfo& i, std::string_view key) {
     if (key == texts::kSymbol)
-        return i.Code;
+        // The row is the statement's own instrument, so without a code only its id is left to show.
+        return symbolText(i.Code, unsignedId(i.InstrumentId), nullptr);
     if (key == texts::kBid)
         return price(i.Bid, i.DecimalPlaces);
     if (key == texts::kAsk)
@@ -356,7 +388,8 @@
         // A cancelledDecimals list shorter than cancelled falls back to -1, which means two
         // places.
         const std::int32_t decimals = row < data.cancelledDecimals.size() ? data.cancelledDecimals[row] : -1;
-        return order ? cancelledCell(*order, decimals, key) : std::string();
+        // The statement may still be missing here, since cancelled orders have rows without one.
+        return order ? cancelledCell(data.statement.get(), *order, decimals, key) : std::string();
     }
     // The statement cannot be null here: without it statementRowCount is 0, so the row check above
     // has already returned.
